The preprocessor guard that makes the generated program fail to compile when a macro is defined is written out by hand six times, and the `_TYPE` and `_CTYPE` macro names are reassembled at each use. A slip in one copy could disable a check unnoticed. State the guard's form and these names once each, and keep the generated program exactly the same.

The generated program carries compile-time checks of one shape: an `#ifdef` on a macro, an `#error` with a message, and an `#endif`. Today `read_identifier` builds that text three times, for `alias`, for `by_name + "_TYPE"` and for `by_name + "_CTYPE"`, and `main` writes it three more times, for the first input and output numbers past the expected ones and for `ECAT_INPUTS`. In `read_identifier` each copy also repeats the macro name, once for the condition and once for the message. If the name in the condition were misspelled, the `#ifdef` would simply be false, so the check would pass silently instead of failing. That is the main reason to have the form in one place.

I add `error_if_defined`, which takes the macro and the message and returns the three lines. The message has to be a parameter, because the guards in `main` say things like "more inputs than expected", while those in `read_identifier` say that the macro is defined. A helper that fixed the "is defined" wording would serve only half of the uses. It returns a string instead of writing to `std::cout`, because `read_identifier` collects its guards in `compile_time_checks`, and `main` prints them after the closing brace of the generated program. A returned string suits both the `+=` there and the `<<` in `main`.

The two names in `read_identifier` also get a variable each, `type_macro` and `c_type_macro`. The run-time comparison and the guard for an absent macro then use the same string, so they cannot disagree about which macro they check. The `_CTYPE` comparison gains most, since it now spells the suffix three times in one expression. The parentheses that followed the suffix inside the literals have to stay, now at the start of the next literal.

Take a `by_name` of `ECAT_IN_speed` with an empty `type`. The present code appends `#ifdef ECAT_IN_speed_TYPE`, `#error ECAT_IN_speed_TYPE is defined` and `#endif`, each ended by a newline. The new code passes `ECAT_IN_speed_TYPE` and that same message to `error_if_defined` and appends the same three lines. With two expected inputs, `main` prints `#ifdef ECAT_IN2` and `#error more inputs than expected` both before and after. The size now goes through `std::to_string`, because the macro name is a string argument and no longer part of the stream; for a count this gives the same decimal digits.

The order of the output must not move: the input guard, the output guard, the collected checks, and then the `ECAT_INPUTS` guard when `expected.names` is false. The conditions that choose between a run-time check and a guard stay as they are. The useful test is to compare the generated text byte for byte before and after, for an expectation file with `NAMES`, one without it, and a self-contained one. The identifiers should include some with a type and a C type and some without, so that both branches of each condition are exercised.

@@ -156,6 +156,12 @@
   expected->variables[direction == "IN" ? 0 : 1].at(std::stoul(number)).*field = decode(line.substr(at));
 }
 
+// Preprocessor lines for the generated program: its compilation fails with
+// the message when the macro is defined.
+std::string error_if_defined(const std::string &macro, const std::string &message) {
+  return "#ifdef " + macro + "\n#error " + message + "\n#endif\n";
+}
+
 // An ID line: a variable read through its names, its type and C type.
 void read_identifier(const std::string &line, expectations *expected) {
   std::istringstream fields(line);
@@ -171,18 +177,20 @@
                        (expected->self_contained ? "macro" : alias) + ", " + v.offset + ", " +
                        (v.length == "-" ? "0" : v.length) + "); }\n";
   if (expected->self_contained)
-    expected->compile_time_checks += "#ifdef " + alias + "\n#error " + alias + " is defined\n#endif\n";
+    expected->compile_time_checks += error_if_defined(alias, alias + " is defined");
+  const std::string type_macro = by_name + "_TYPE";
+  const std::string c_type_macro = by_name + "_CTYPE";
   if (!type.empty())
-    checks += "  if (strcmp(" + by_name + "_TYPE, " + c_literal(type) + ") != 0) printf(\"%s: type\\n\", " +
+    checks += "  if (strcmp(" + type_macro + ", " + c_literal(type) + ") != 0) printf(\"%s: type\\n\", " +
               what + "), ++failures;\n";
   else
-    expected->compile_time_checks += "#ifdef " + by_name + "_TYPE\n#error " + by_name + "_TYPE is defined\n#endif\n";
+    expected->compile_time_checks += error_if_defined(type_macro, type_macro + " is defined");
   if (c_type != "-")
-    checks += "  if (sizeof(" + by_name + "_CTYPE) != sizeof(" + c_type + ") || ((" + by_name +
-              "_CTYPE)-1 < 0) != ((" + c_type + ")-1 < 0) || ((" + by_name + "_CTYPE)0.5 != 0) != ((" + c_type +
+    checks += "  if (sizeof(" + c_type_macro + ") != sizeof(" + c_type + ") || ((" + c_type_macro +
+              ")-1 < 0) != ((" + c_type + ")-1 < 0) || ((" + c_type_macro + ")0.5 != 0) != ((" + c_type +
               ")0.5 != 0)) printf(\"%s: C type\\n\", " + what + "), ++failures;\n";
   else
-    expected->compile_time_checks += "#ifdef " + by_name + "_CTYPE\n#error " + by_name + "_CTYPE is defined\n#endif\n";
+    expected->compile_time_checks += error_if_defined(c_type_macro, c_type_macro + " is defined");
   expected->named.push_back(checks);
 }
 
@@ -233,9 +241,9 @@
   }
   if (expected.names) write_names_checks(expected.variables, expected.named);
   std::cout << "  return failures != 0;\n}\n"
-            << "#ifdef ECAT_IN" << expected.variables[0].size() << "\n#error more inputs than expected\n#endif\n"
-            << "#ifdef ECAT_OUT" << expected.variables[1].size() << "\n#error more outputs than expected\n#endif\n"
+            << error_if_defined("ECAT_IN" + std::to_string(expected.variables[0].size()), "more inputs than expected")
+            << error_if_defined("ECAT_OUT" + std::to_string(expected.variables[1].size()), "more outputs than expected")
             << expected.compile_time_checks;
-  if (!expected.names) std::cout << "#ifdef ECAT_INPUTS\n#error a names section without NAMES expected\n#endif\n";
+  if (!expected.names) std::cout << error_if_defined("ECAT_INPUTS", "a names section without NAMES expected");
   return 0;
 }
